The List dialog's event handlers mix widget updates with plain decisions about the lot. Choosing the opening lot takes a counting loop and a nested conditional. The picture rule is spread over several expressions. The per-unit price, the listing request and the release of a reserved lot are all worked out inline, and the quantity box is read again for each use.

Simplify this so that each of these decisions can be read in one place and the handlers mostly set widgets. Users must notice no difference: same selection, texts, refusals and reserve handling.

The handlers in this dialog do two jobs at once. They move text in and out of widgets, and they also decide things that depend only on the lot and on what was typed: which lot to open on, which quantity to propose, what one unit costs, what the list routine receives, and when a reserved lot has to be let go. None of those decisions needs a widget, yet a reader has to go through the widget calls to find them.

The opening selection shows the problem best. A counter walks m_listed until it finds a false flag, and then a nested conditional picks between -1, the counter and 0. Two comments describe nearly the same thing, one above the loop and one above the conditional. The rule itself is short: the first lot that is not listed, or the first lot when all are listed, or -1 when there are none.

I want that rule as a small function over the flags, opening_choice. It returns -1 for an empty vector, and otherwise uses std::find to look for false. With flags {true, false, true}, the present loop stops with first at 1, and 1 is below the size of 3, so index 1 is selected. std::find lands on the same element and its distance from the beginning is 1. With {true, true}, the loop ends with first at 2, the bounds test fails and the conditional gives 0. The function sees the end iterator and also gives 0.

There is one assumption in that step. The present conditional asks m_lots whether it is empty and how long it is, while opening_choice looks only at the flags. The dialog keeps m_listed and m_lots on one shared index, and postListing already indexes m_listed with the combo's current index, so the two lengths should be equal. It is still worth confirming that the constructor pushes exactly one flag per lot before it reaches the selection.

In lotChosen, the picture case decides the read-only state, the enabled state and the text, and the text is itself a conditional wrapped around a formatting call with a fallback. I keep the two widget states where they are, because they really are about the box, and move the proposed text to opening_quantity. A picture gives "1". A token lot with amt "84000000000" and 8 decimals gives "840" today through format_token_amount, and it gives "840" from the new function, since the call and its value_or fallback to the raw amount are the same. With no lot the box still keeps its text, because setText stays behind the test on lot.

updateTexts carries the longest inline calculation. It parses the price, converts the quantity, checks four conditions together, fills a temporary book::Listing, and only then sets m_unit_price. In unit_price_note the same conditions become early returns: a picture has no unit price, and neither does a token lot whose quantity or price does not parse. What remains is the temporary Token listing and the sentence built from it. The missing lot is handled at the call, which passes an empty QString exactly as per_unit is empty today.

The order of the work changes slightly there. Today the price is parsed even when the lot is a picture or there is no lot at all, and the quantity is converted for a picture too. The new function asks about the picture first and skips both. The parsing and conversion functions are pure, so leaving out a call whose result is discarded changes nothing on screen.

The same handler converts the quantity box to UTF-8 twice, once for the rest note and once for the price. I read it once into typed_qty and pass that to both. Nothing between the two reads writes to m_qty, so both uses get the same string they get now. The setText and setVisible calls on m_rest stay as they are, including the rule that an empty note hides the label.

For postListing, the request needs a little care because it has a subtle fallback. The routine reads base units, so the typed quantity is converted, but text that does not convert is passed through as typed so that the routine can refuse it in its own words. Typing "abc" for a token lot therefore leaves "abc" in request.qty, both today and with typed_request. With no lot, request.lot and request.qty stay empty while the price and note are still filled, and I keep that too, because the routine is what refuses a missing lot.

The already-listed refusal does not belong in typed_request. It shows a message and ends the handler, so it stays in postListing, ahead of building the request. It has to keep its test on lot, because currentIndex may be -1 when there is no chosen lot, and casting -1 to size_t would index far outside m_listed. Putting lot first in the condition means the index is never evaluated in that case.

The last decision sits in the callback of the check. When the window has gone and the plan passed, the outpoint was reserved for nothing, so it is released on the Actions pool. That is a lambda inside a lambda inside an argument list, with the condition in the middle. release_reserved_lot takes the services and the plan, returns early without a plan or with a refusal, and otherwise starts the pool job. The job must stay on the pool, because reserve_remove may wait on the network or the wallet lock and the callback runs on the UI thread. The services pointer and the outpoint are still captured by value, so the job does not depend on the closed dialog or on the plan's lifetime.

I considered private member functions instead, since the class already has handlers of that kind. They would need new declarations in the header and would hand each helper the whole dialog, although these decisions only need a lot, a few strings or the services. Free functions in the unnamed namespace, which is empty now, state their inputs in the signature and stay local to this source. I also considered replacing the parallel flags with one structure per lot, but that changes the class's data members and is a larger step than this cleanup needs.

The only new dependency is the algorithm header for std::find; the other calls are ones the dialog already makes. One cost is that typed_request takes three strings in a row, so a swapped argument would compile. The single call passes quantity, price and note in the same order as the parameters, and I accept that rather than add another type.

Since no behaviour should move, the useful tests are those that pin down the present results through the dialog. I would cover the opening index for no lots, for a mix of listed and unlisted lots and for all listed, then the box text and enabled state for a picture and a token lot. The unit price should be empty while either box fails to parse. For posting, a scripted set of services can check that an unparsable quantity arrives as typed, and that closing the dialog during a check calls reserve_remove once when the plan passes and not at all when it is refused.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 
 #include "core/token_amount.h"
 #include "trade/dialog_checks.h"
@@ -26,6 +28,68 @@
 namespace ui {
 
 namespace {
+
+// The index the dialog opens on: the first lot not yet listed, the first lot when all are listed,
+// or -1 when there are none. Example: listed flags {true, false, true} give 1.
+int opening_choice(const std::vector<bool>& listed)
+{
+    if (listed.empty()) return -1;
+    const auto open = std::find(listed.begin(), listed.end(), false);
+    return open != listed.end() ? static_cast<int>(open - listed.begin()) : 0;
+}
+
+// The quantity a picked lot starts with. A picture is listed whole, so it is 1; a token lot starts
+// with all that is held, in token units, or with the raw amount when formatting fails.
+std::string opening_quantity(const wallet::TvPursaOrdRow& lot)
+{
+    if (lot.is_picture()) return "1";
+    return core::format_token_amount(lot.amt, lot_decimals(lot)).value_or(lot.amt);
+}
+
+// The price of one unit, "= ... BSV each", for a token lot whose quantity and price both parse;
+// empty otherwise.
+QString unit_price_note(const wallet::TvPursaOrdRow& lot, const std::string& typed_qty, const std::string& typed_price)
+{
+    if (lot.is_picture()) return {};
+    const auto units = lot_quantity(lot, typed_qty);
+    const auto price = trade::parse_price_box(typed_price);
+    if (!units || !price) return {};
+    // The temporary Token listing carries just the quantity, total price and decimals passed to
+    // unit_price_text.
+    book::Listing as_listed;
+    as_listed.kind = book::ListingKind::Token;
+    as_listed.qty = *units;
+    as_listed.price_sats = static_cast<uint64_t>(*price);
+    as_listed.dec = lot_decimals(lot);
+    return "= " + qtext(unit_price_text(as_listed)) + " BSV each";
+}
+
+// The chosen lot and the texts of the boxes as the list routine takes them. No lot leaves the
+// request's lot and quantity empty, which the routine refuses.
+trade::ListRequest typed_request(const wallet::TvPursaOrdRow* lot, const std::string& typed_qty,
+                                 const std::string& price, const std::string& note)
+{
+    trade::ListRequest request;
+    if (lot) {
+        request.lot = lot_to_list(*lot);
+        // The routine reads base units; what was typed is in the token's units. Text that is not a
+        // number of them is passed on as typed, for the routine to judge.
+        request.qty = lot_quantity(*lot, typed_qty).value_or(typed_qty);
+    }
+    request.price = price;
+    request.note = note;
+    return request;
+}
+
+// Lets go of the lot that a passed check reserved, when nothing will be posted for it. Does
+// nothing without a plan or when the plan is a refusal.
+void release_reserved_lot(const std::shared_ptr<TradeServices>& services, const std::optional<ListCheck>& plan)
+{
+    if (!plan || !plan->refusal.empty()) return;
+    // Released on the Actions pool; services and outpoint are captured by value, so nothing of the
+    // closed window is touched.
+    run_on_pool(Pool::Actions, [services, outpoint = plan->outpoint] { services->reserve_remove(outpoint); });
+}
 
 } // namespace
 
@@ -81,12 +145,7 @@
 
     connect(m_lot, &QComboBox::currentIndexChanged, this, &ListDialog::lotChosen);
     for (QLineEdit* edit : {m_qty, m_price, m_note}) connect(edit, &QLineEdit::textChanged, this, &ListDialog::updateTexts);
-    // The first lot not listed yet.
-    int first = 0;
-    while (first < static_cast<int>(m_listed.size()) && m_listed[static_cast<size_t>(first)]) ++first;
-    // Selects the first lot not yet listed, or the first lot when all are listed, or -1 when there
-    // are none. Example: listed flags {true, false, true} select index 1.
-    m_lot->setCurrentIndex(m_lots.empty() ? -1 : first < static_cast<int>(m_lots.size()) ? first : 0);
+    m_lot->setCurrentIndex(opening_choice(m_listed));
     // Called directly because setCurrentIndex emits no change when the index is already current,
     // as index 0 is after the first addItem.
     lotChosen();
@@ -103,14 +162,12 @@
 void ListDialog::lotChosen()
 {
     const wallet::TvPursaOrdRow* lot = chosenLot();
-    // A picture is listed whole; a token lot defaults to all that is held.
+    // A picture's quantity box is read-only and disabled. With no lot the box is disabled and keeps
+    // its text.
     const bool picture = lot && lot->is_picture();
-    // A picture lot gets a read-only, disabled quantity of 1. A token lot gets its whole held
-    // amount in token units, or the raw amount when formatting fails. With no lot the box is
-    // disabled and keeps its text.
     m_qty->setReadOnly(picture);
     m_qty->setEnabled(lot && !picture);
-    if (lot) m_qty->setText(picture ? QString("1") : qtext(core::format_token_amount(lot->amt, lot_decimals(*lot)).value_or(lot->amt)));
+    if (lot) m_qty->setText(qtext(opening_quantity(*lot)));
     m_held->setText(lot ? "you hold " + qtext(lot_held_text(*lot)) : QString());
     updateTexts();
 }
@@ -118,26 +175,13 @@
 void ListDialog::updateTexts()
 {
     const wallet::TvPursaOrdRow* lot = chosenLot();
-    const std::string rest = lot ? lot_rest_note(*lot, utf8(m_qty->text())) : std::string();
+    const std::string typed_qty = utf8(m_qty->text());
+    const std::string rest = lot ? lot_rest_note(*lot, typed_qty) : std::string();
     m_rest->setText(qtext(rest));
     // The warning line is hidden whenever lot_rest_note returns nothing, so it takes no space.
     m_rest->setVisible(!rest.empty());
 
-    // The price of one unit, once both boxes hold numbers.
-    QString per_unit;
-    const auto price = trade::parse_price_box(utf8(m_price->text()));
-    const auto units = lot ? lot_quantity(*lot, utf8(m_qty->text())) : std::nullopt;
-    // Only token lots get a per-unit price, and only once both boxes parse. The temporary Token
-    // listing carries just the quantity, total price and decimals passed to unit_price_text.
-    if (lot && price && units && !lot->is_picture()) {
-        book::Listing as_listed;
-        as_listed.kind = book::ListingKind::Token;
-        as_listed.qty = *units;
-        as_listed.price_sats = static_cast<uint64_t>(*price);
-        as_listed.dec = lot_decimals(*lot);
-        per_unit = "= " + qtext(unit_price_text(as_listed)) + " BSV each";
-    }
-    m_unit_price->setText(per_unit);
+    m_unit_price->setText(lot ? unit_price_note(*lot, typed_qty, utf8(m_price->text())) : QString());
 
     // The counter counts UTF-8 bytes, not characters, against NOTE_BYTES_MAX, while the box's
     // length limit is in characters. Ten two-byte letters therefore show 20, and the counter turns
@@ -156,18 +200,12 @@
     if (wallet.paymail.empty())
         return m_context.refuse("List", trade_refusal(trade::TradeCode::PublishName, m_context.services()->registry_domain()));
 
-    // No valid lot selected leaves the routine an empty lot, which it refuses.
-    trade::ListRequest request;
     const wallet::TvPursaOrdRow* lot = chosenLot();
-    if (lot) {
-        // currentIndex is valid here because chosenLot returned a lot for it.
-        if (m_listed[static_cast<size_t>(m_lot->currentIndex())]) return m_context.refuse("List", LIST_ALREADY_LISTED);
-        request.lot = lot_to_list(*lot);
-        // The routine reads base units; what was typed is in the token's units.
-        request.qty = lot_quantity(*lot, utf8(m_qty->text())).value_or(utf8(m_qty->text()));
-    }
-    request.price = utf8(m_price->text());
-    request.note = utf8(m_note->text());
+    // With a lot, currentIndex is valid because chosenLot returned the lot for it.
+    if (lot && m_listed[static_cast<size_t>(m_lot->currentIndex())])
+        return m_context.refuse("List", LIST_ALREADY_LISTED);
+    const trade::ListRequest request =
+        typed_request(lot, utf8(m_qty->text()), utf8(m_price->text()), utf8(m_note->text()));
 
     // Disables the controls until the answer arrives; the callback clears the state only if the
     // window still exists.
@@ -181,16 +219,8 @@
         Action::List, STATUS_CHECKING_LISTING,
         [request](TradeServices& services) { return run_list_checks(request, services); },
         [self, context](std::optional<ListCheck> plan) {
-            if (!self) {
-                // Closed while its lot was being reserved: nothing is posted, so let the lot go.
-                if (plan && plan->refusal.empty())
-                    run_on_pool(Pool::Actions, [services = context.services(), outpoint = plan->outpoint] {
-                        // The outpoint is released on the Actions pool; services and outpoint are
-                        // captured by value, so nothing of the closed window is touched.
-                        services->reserve_remove(outpoint);
-                    });
-                return;
-            }
+            // Closed while its lot was being reserved: nothing is posted, so let the lot go.
+            if (!self) return release_reserved_lot(context.services(), plan);
             self->setChecking(false);
             // An empty optional means the check ended without producing a plan.
             if (!plan) return context.refuse("List", trade::refusal_text("the checks stopped unexpectedly."));
